The SCSI fuzz target sends its INQUIRY with one fixed pair of limits: the command allows 255 bytes and the buffer has 256. The buffer is therefore never the tighter limit, and a short allocation length is never tried, although SCSIAction promises to respect both. The input should also decide how many bytes the command allows and how long the buffer is, from 1 byte upwards. The existing checks should hold for those limits too, and a shortened answer should be the start of the full one. The present request with 255 and 256 must still be made for each target.

InquireDevice takes only a target. It fills a 256-byte array with 0xA5, sets scsiDataLength to the size of that array and puts 255 into scsiCDB[4]. Every run therefore asks the same question, and the input influences only the facts from which the answer is made. Two numbers bound an INQUIRY answer, the allocation length in the command and the length of the buffer, and neither of them ever moves.

The choice of 255 and 256 also hides one of the two bounds. The smaller number is always the command's, so an implementation that ignored scsiDataLength completely would still satisfy the residual check and the filler check. An implementation that capped the data at a constant 255, without reading scsiCDB[4], would pass as well. The header of SCSIAction promises that at most as many bytes are written as the command allows and the buffer has, and that the residual tells how many are missing. That promise is about the minimum of two values, so a fuzz target should let either value be the minimum.

I want the fuzzer to choose both values, because it can then combine a short limit with whatever text the facts contain. A fixed table of pairs in the loop would be simpler, but it would try only the boundaries I think of, and it would multiply the requests in every run. Taking the values from the last two bytes costs one extra request per target. I leave those bytes in the text as well, so an existing input still produces the same facts and the same device name, and a saved corpus keeps its meaning.

The last byte becomes the allocation length and the byte before it becomes the buffer length minus one. The buffer length then ranges from 1 to 256, which covers the whole array, and the allocation length ranges from 1 to 255. I raise an allocation length of zero to 1, and the buffer length cannot be zero. The header rejects a missing buffer, and it does not say whether an empty one counts as missing or what a command that allows nothing gives. A fuzz target should not settle that question by aborting. An input of fewer than two bytes keeps the defaults, 255 and 256.

The array itself stays at 256 bytes even when the request claims fewer. This makes the unused tail a guard area: the filler check runs from the end of the reported data to the end of the array, so it notices a write beyond the claimed length as well as a write beyond the reported count. Allocating exactly the claimed length would need a sanitizer to notice the first kind of mistake. With the array the check works in any build.

The residual check has to be expressed through the limits. With length as the buffer length and most as the smaller of the two limits, the residual must lie between length - most and length. For 255 and 256 this gives 1 to 256, which is exactly the present condition, so nothing is loosened for the existing request. The check must still come before the filler check, because the number of written bytes is computed from the residual and then used as an offset into the array. The failure check becomes a demand that no byte is written, which for a length of 256 equals the present demand for a residual of 256.

Take an input of 20 bytes that ends in 0x0F and 0x05. Under the present lines the request for target 1 has a length of 256 and an allocation length of 255, and any residual from 1 to 256 is accepted. Under the new lines that request is still made, and a second one follows with a length of 16 and an allocation length of 5, for which the residual must lie between 11 and 16. If SCSIAction ignored the command's limit and filled all 16 bytes, the residual would be 0 and the run would abort, whereas today that mistake can stay unnoticed.

If the last two bytes are 0x03 and 0xFF instead, the buffer has 4 bytes and the command allows 255. Now the buffer is the tighter limit, which the present lines never arrange. The residual may be anything from 0 to 4, and every byte of the array from index 4 onwards must still be 0xA5. A copy that looked only at the allocation length would overwrite that area as soon as the answer had more than 4 bytes.

Limits alone do not say that the right bytes arrive, so InquireDevice should return what was written, and the loop should compare the two answers. The facts do not change between the two requests, so the shorter answer should be the beginning of the wider one. starts_with expresses this, and it also rejects a narrow request that returns data where the wide one returned none. I do not demand that the short answer has exactly the smaller of the possible sizes, since the header says only "at most".

The request with the default limits stays first for each of the targets 0, 1 and 2, so the present coverage remains and also serves as the reference for the comparison. The returned bytes need std::string, hence one more standard header. The opening comment should mention the second use of the last two bytes, because someone who writes a seed input by hand needs to know it. The checks themselves are the test here, and useful seeds would end in pairs that make the command's limit smaller, the buffer smaller, and both equal.

@@ -1,10 +1,12 @@
-// Any bytes as each of the kernel's facts of a SCSI device and its host, and as the name of a device.
+// Any bytes as each of the kernel's facts of a SCSI device and its host, and as the name of a device. The
+// last two bytes also say how much of a device's answer is asked for.
 
 #include <Carbon/SCSI.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "Invariants.h"
@@ -33,33 +35,60 @@
     Fuzz::Hold(request.scsiMaxTarget == 7 || request.scsiMaxTarget == 15, "parallel SCSI has 8 or 16 ids");
 }
 
-// Sends a six-byte command to one target on bus 0 and checks how much of the 256-byte buffer was
-// written.
-void InquireDevice(UInt8 target) {
+// What each byte of a buffer is before a call.
+constexpr unsigned char filler = 0xA5;
+
+// How much of a device's answer is asked for. The buffer is the tighter limit only where its length is
+// below what the command allows.
+struct Asked {
+    UInt8 allowed = 255;  // bytes that the command allows
+    UInt32 length = 256;  // bytes that the request says its buffer has, at most 256
+};
+
+// The last byte of the input is what the command allows, the one before it the buffer's length less one.
+// Neither limit is ever 0; an input of fewer than two bytes leaves both at their widest.
+Asked AskedBy(std::string_view text) {
+    Asked asked;
+    if (text.size() < 2) return asked;
+    asked.allowed = std::max<UInt8>(static_cast<UInt8>(text.back()), 1);
+    asked.length = static_cast<UInt8>(text[text.size() - 2]) + 1u;
+    return asked;
+}
+
+// Sends a six-byte command to one target on bus 0, checks how much of the 256-byte buffer was written,
+// and returns that part.
+std::string InquireDevice(UInt8 target, Asked asked) {
     unsigned char data[256];
-    // Each byte starts as 0xA5, so that a byte the call did not write can be told from one it did.
-    std::memset(data, 0xA5, sizeof data);
+    // Each byte starts as the filler, so that a byte the call did not write can be told from one it did.
+    std::memset(data, filler, sizeof data);
     SCSIExecIOPB request{};
     request.scsiPBLength = sizeof request;
     request.scsiFunctionCode = SCSIExecIO;
     request.scsiDevice = {0, 0, target, 0};
     request.scsiFlags = scsiDirectionIn;
     request.scsiDataPtr = data;
-    request.scsiDataLength = sizeof data;
+    // The length may be less than the array has; the rest of the array then shows a write beyond it.
+    request.scsiDataLength = asked.length;
     request.scsiCDBLength = 6;
     request.scsiCDB[0] = 0x12;
-    // The byte at index 4 asks for at most 255 bytes, one fewer than the buffer holds.
-    request.scsiCDB[4] = 255;
+    // The byte at index 4 is the most that the command allows.
+    request.scsiCDB[4] = asked.allowed;
     OSErr const error = SCSIAction(reinterpret_cast<SCSI_PB*>(&request));
     Fuzz::Hold(error == noErr || error == scsiSelectTimeout, "a device is there or not");
-    // The residual counts the bytes not written; with 255 asked of 256, at least 1 is always left.
-    Fuzz::Hold(request.scsiDataResidual > 0 && request.scsiDataResidual <= 256, "at most 255 bytes come");
-    // The last `scsiDataResidual` bytes must still hold the 0xA5 filler.
-    Fuzz::Hold(std::all_of(data + 256 - request.scsiDataResidual, data + 256,
-                           [](unsigned char byte) { return byte == 0xA5; }),
+    // The residual counts the bytes of the length that were not written; the smaller limit bounds the rest.
+    auto const length = static_cast<SInt32>(asked.length);
+    SInt32 const most = std::min<SInt32>(length, asked.allowed);
+    SInt32 const residual = request.scsiDataResidual;
+    Fuzz::Hold(residual >= length - most && residual <= length,
+               "no more bytes come than the command allows and the buffer has");
+    // All behind the written bytes, up to the end of the array, must still hold the filler.
+    SInt32 const written = length - residual;
+    Fuzz::Hold(std::all_of(data + written, data + sizeof data,
+                           [](unsigned char byte) { return byte == filler; }),
                "nothing is written behind the data");
-    // After a select timeout nothing may be written, so the residual is the whole 256.
-    Fuzz::Hold(error == noErr || request.scsiDataResidual == 256, "a failure has no data");
+    // After a select timeout nothing may be written, so the residual is the whole length.
+    Fuzz::Hold(error == noErr || written == 0, "a failure has no data");
+    return std::string(data, data + written);
 }
 
 }  // namespace
@@ -88,7 +117,13 @@
     InquireBus();
     // Targets 0, 1 and 2 cover one with no facts listed, one with an inquiry file, and one with
     // separate fields.
-    for (UInt8 const target : {0, 1, 2}) InquireDevice(target);
+    // Each is asked with the widest limits first, and then with those of the input.
+    Asked const asked = AskedBy(text);
+    for (UInt8 const target : {0, 1, 2}) {
+        std::string const whole = InquireDevice(target, Asked{});
+        std::string const part = InquireDevice(target, asked);
+        Fuzz::Hold(whole.starts_with(part), "a shortened answer is the start of the whole one");
+    }
     // Removing the added folder lets the next run start from the same set of devices.
     if (!added.empty()) std::filesystem::remove(added);
     return 0;
